Copying a desktop area that spans several outputs is slow, because the outputs are captured strictly in turn. The next output is not asked for its frame until the previous one has been announced, copied and placed. The waits therefore add up with the number of monitors, and the parts of one screenshot are taken at different moments. Overlap the waits for the outputs an area touches, so that a multi-monitor capture takes about as long as its slowest output. The resulting pixels, the order in which outputs are placed and the success or failure result must stay as they are.

The cost I want to remove is waiting, not computing. CopyDesktopArea loops over C().outputs and calls CopyOutput for each one. CopyOutput calls CaptureOutput, which sends one capture request, waits until that frame is announced, has CopyInto send the copy request, and waits again until the frame is ready. Only then does Place run, and only after that does the loop reach the next output.

Each output therefore costs two waits on the compositor, and no wait overlaps with another. The second wait is probably the long one, since a compositor is likely to serve a screen copy when it next draws that output. With two outputs this means waiting for a drawing of the first and then, separately, for a drawing of the second, although the two are independent of each other.

Take two outputs of 1920 by 1080 at scale 1 without a transform, one at x 0 and the other at x 1920, and an area of 3840 by 1080 from the origin. Today the sequence is: ask the first, wait for its announcement, copy, wait for ready, place, then the same five steps for the second. That makes four waits in a row. With the work overlapped, both capture requests go out before any wait, both copies are under way before the first wait for ready, and the second output's copy can progress while the first is awaited and placed.

The same layout with an area of 200 by 200 at (100, 100) shows the case that gains nothing. Intersecting with the first output gives the box 100, 100, 300, 300. For the second output, left becomes 1920 and right becomes 300, so the part is empty and the output is skipped. One frame is requested, and it goes through the same two waits as now. I accept two small vectors as the overhead there.

I split the work into a plan and its execution. AddPiece keeps the geometry of CopyOutput unchanged: the intersection, the choice between region and whole output, the region to ask for and the Placement. It stores the result as a Piece instead of capturing at once. CopyPieces then asks for all frames, starts each copy once its frame is announced, and finally waits for and places each frame in turn. Splitting it this way leaves the arithmetic that decides the pixels alone.

One alternative is a thread per output. All the frames arrive over the single connection behind C().display, so threads would need coordinated event reading just to do what one event loop does already. Another is to send the copy from inside the FrameBuffer callback. That saves little over the loop in CopyPieces, and it would put the creation of shared memory and its failure handling into a callback that returns void.

I also prefer not to wait for every frame to be ready before placing any. Placing the first frame while the second is in flight uses time that would otherwise be idle, and it lets me release the first frame's mapping sooner. It also means that the existing Dispatch call, which takes one frame and the flag to wait for, serves both phases as it is. If a later frame becomes ready or fails during an earlier wait, its flag is already set when its turn comes.

The Frame struct has to own more than before. The handle and the buffer are local variables today, in CaptureOutput and CopyInto, and both are destroyed before those functions return. Once several frames are in flight they must outlive these calls, so they become members. That has a consequence in FrameBuffer, which currently assigns a whole new Frame on the announcement. Doing so would wipe the stored handle, so the callback has to set format, width, height, stride and announced one by one.

The listener receives a pointer to its Frame, so the frames must not move while requests are outstanding. I build the list of pieces first and then create the vector of frames at exactly that size. Nothing grows it afterwards. Appending frames while asking for them would be shorter, but a reallocation would leave earlier listeners with stale pointers.

Each Piece holds a copy of its Output rather than a pointer. Waiting processes whatever the compositor sends, and that probably includes updates to the outputs themselves. With more requests outstanding across more waits, I want the requested region and the later placement to rest on the same values. An Output is a handful of integers and two pointers, so the copy costs next to nothing.

Cleanup changes because a failure can now leave other copies unfinished. Release takes over the handle and the buffer as well as the mapping, and it destroys the handle first, so that a pending copy is withdrawn before its buffer goes away. It resets the Frame, which makes a second call harmless. CopyDesktopArea can therefore release every frame on both the success and the failure path, even though CopyPieces already releases each one right after placing it.

Failure still yields false, whichever output causes it. The contents of the target after a failure can differ, though. Today, if the second output announces an unsupported format, the first has already been placed; afterwards, false comes back before anything is placed. The header promises nothing about the target when the result is false, and the screen code simply passes that result on. An area that meets no output still returns true after the black fill, because there are no pieces and all the loops are empty.

The price is peak memory. At four bytes a pixel with no row padding, a 1920 by 1080 frame takes 8,294,400 bytes, so the two-output example can have 16,588,800 bytes mapped at once instead of half that. I consider this acceptable for a short-lived capture. Outputs that overlap on the desktop keep their present result, because pieces are appended and placed in the order of C().outputs, so the later output still wins.

A test should use a compositor stub with two outputs and check that both capture requests arrive before the first frame is reported ready. It should also send the ready events in reverse order and expect the same pixels as in forward order. A third case should fail the second frame while the first succeeds, expect false, and check that both frames and both buffers are destroyed. An area inside a single output should still produce exactly one capture request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wl_client.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -20,12 +21,20 @@
   bool announced = false, yInvert = false, ready = false, failed = false;
   uint8_t* pixels = nullptr;
   size_t size = 0;
+  // Held from the request until Release, as several frames are under way
+  // at once.
+  zwlr_screencopy_frame_v1* handle = nullptr;
+  wl_buffer* buffer = nullptr;
 };
 
 void FrameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
                  uint32_t height, uint32_t stride) {
   Frame* frame = static_cast<Frame*>(data);
-  *frame = Frame{format, width, height, stride, true};
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  frame->stride = stride;
+  frame->announced = true;
 }
 void FrameFlags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
   static_cast<Frame*>(data)->yInvert = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
@@ -55,8 +64,9 @@
          format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
 }
 
-// The shared memory the compositor copies into, then the copy itself.
-bool CopyInto(zwlr_screencopy_frame_v1* handle, Frame& frame) {
+// The shared memory the compositor copies into, then the request to copy.
+// Does not wait: the frame is `ready` once the pixels are there.
+bool StartCopy(Frame& frame) {
   if (!SupportedFormat(frame.format) || frame.stride < frame.width * 4) return false;
   frame.size = static_cast<size_t>(frame.stride) * frame.height;
   int fd = memfd_create("pixnab-frame", MFD_CLOEXEC);
@@ -70,36 +80,36 @@
     return false;
   }
   wl_shm_pool* pool = wl_shm_create_pool(C().shm, fd, static_cast<int32_t>(frame.size));
-  wl_buffer* buffer =
+  frame.buffer =
       wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(frame.width),
                                 static_cast<int32_t>(frame.height),
                                 static_cast<int32_t>(frame.stride), frame.format);
   wl_shm_pool_destroy(pool);
   close(fd);
   frame.pixels = static_cast<uint8_t*>(mapped);
-  zwlr_screencopy_frame_v1_copy(handle, buffer);
-  bool done = Dispatch(frame, &Frame::ready);
-  wl_buffer_destroy(buffer);
-  return done;
-}
-
+  zwlr_screencopy_frame_v1_copy(frame.handle, frame.buffer);
+  return true;
+}
+
+// Lets go of all the frame holds; a second call does nothing. The handle
+// goes first, so that a copy still under way is withdrawn before its buffer.
 void Release(Frame& frame) {
+  if (frame.handle != nullptr) zwlr_screencopy_frame_v1_destroy(frame.handle);
+  if (frame.buffer != nullptr) wl_buffer_destroy(frame.buffer);
   if (frame.pixels != nullptr) munmap(frame.pixels, frame.size);
-  frame.pixels = nullptr;
-}
-
-// The frame of `box` (output-local logical pixels), or of the whole output
-// when `whole`.
-bool CaptureOutput(const Output& output, const Box& box, bool whole, Frame& frame) {
-  zwlr_screencopy_frame_v1* handle =
+  frame = Frame{};
+}
+
+// Asks for the frame of `box` (output-local logical pixels), or of the whole
+// output when `whole`. Does not wait; `frame` must stay where it is until
+// it is released, as the listener writes to it.
+void AskFrame(const Output& output, const Box& box, bool whole, Frame& frame) {
+  frame.handle =
       whole ? zwlr_screencopy_manager_v1_capture_output(C().screencopy, 0, output.output)
             : zwlr_screencopy_manager_v1_capture_output_region(
                   C().screencopy, 0, output.output, box.left, box.top, box.right - box.left,
                   box.bottom - box.top);
-  zwlr_screencopy_frame_v1_add_listener(handle, &kFrameListener, &frame);
-  bool done = Dispatch(frame, &Frame::announced) && CopyInto(handle, frame);
-  zwlr_screencopy_frame_v1_destroy(handle);
-  return done;
+  zwlr_screencopy_frame_v1_add_listener(frame.handle, &kFrameListener, &frame);
 }
 
 // Where the point (x, y) of the upright picture, W x H, lies in a frame
@@ -198,23 +208,48 @@
           std::max(local.right, w - local.left), std::max(local.bottom, h - local.top)};
 }
 
-bool CopyOutput(const Output& output, const Box& area, uint8_t* target, size_t stride) {
+// What one output gives to an area. The output is a copy: the region asked
+// for and the placement of its frame rest on the same values, whatever
+// events come in between.
+struct Piece {
+  Output output;
+  Box asked;     // the region to ask for, in output-local logical pixels
+  bool whole;    // ask for the whole output instead
+  Placement at;  // where the frame goes
+};
+
+// Adds the piece of `area` that `output` shows, if it shows any.
+void AddPiece(const Output& output, const Box& area, std::vector<Piece>& pieces) {
   Box outputBox = OutputBox(output);
   Box part = Intersect(area, outputBox);
-  if (part.right <= part.left || part.bottom <= part.top) return true;
+  if (part.right <= part.left || part.bottom <= part.top) return;
   bool whole = !RegionIsExact(output);
   Box asked = RegionToAsk(output, {part.left - outputBox.left, part.top - outputBox.top,
                                    part.right - outputBox.left, part.bottom - outputBox.top});
-  Frame frame;
-  if (!CaptureOutput(output, asked, whole, frame)) {
-    Release(frame);
-    return false;
-  }
   Box shown = {asked.left + outputBox.left, asked.top + outputBox.top,
                asked.right + outputBox.left, asked.bottom + outputBox.top};
   Placement at = {whole ? outputBox : shown, part, area.left, area.top};
-  Place(output, frame, at, target, stride);
-  Release(frame);
+  pieces.push_back({output, asked, whole, at});
+}
+
+// Captures the pieces side by side, so that the waits for the outputs
+// overlap: every frame is asked for before the first wait, and every copy
+// is under way before the first frame is placed. Frames are placed in the
+// order of the pieces. `frames` has one frame for each piece; the caller
+// releases what a failure leaves in it.
+bool CopyPieces(const std::vector<Piece>& pieces, std::vector<Frame>& frames, uint8_t* target,
+                size_t stride) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    AskFrame(pieces[i].output, pieces[i].asked, pieces[i].whole, frames[i]);
+  }
+  for (Frame& frame : frames) {
+    if (!Dispatch(frame, &Frame::announced) || !StartCopy(frame)) return false;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!Dispatch(frames[i], &Frame::ready)) return false;
+    Place(pieces[i].output, frames[i], pieces[i].at, target, stride);
+    Release(frames[i]);
+  }
   return true;
 }
 
@@ -234,10 +269,13 @@
                           o.bottom >= area.bottom);
   }
   for (int row = 0; row < height && !covered; ++row) memset(target + row * stride, 0, width * 4u);
-  for (const Output* output : C().outputs) {
-    if (!CopyOutput(*output, area, target, stride)) return false;
-  }
-  return true;
+  std::vector<Piece> pieces;
+  for (const Output* output : C().outputs) AddPiece(*output, area, pieces);
+  // Full size from the start: the listeners point at its elements.
+  std::vector<Frame> frames(pieces.size());
+  bool done = CopyPieces(pieces, frames, target, stride);
+  for (Frame& frame : frames) Release(frame);
+  return done;
 }
 
 }  // namespace wayland
